The pipeline tests check most limits only from a comfortable distance. The refused sizes sit far past the row and pixel limits, an empty image is always 0x0, a malformed buffer is always too short, and the hand-worked black-and-white rows never use a grey level just under the threshold. An off-by-one at any of these borders could go unnoticed and cost a printable picture or let a bad one through. Please cover the borders from both sides: sizes, empty and malformed input, the dithering level, and the shorter side at which the adaptive window starts to matter.

The refusal cases show that the pipeline can say no, but they say little about where it starts to. The tall picture is 1x1000 at a width of 576, which comes to 576x576000, or 331776000 pixels against a limit of 100000000. The flat one is 1000x1 at 576, where the height works out as 0.576. A limit that is wrong by a small amount, or a comparison that uses the wrong operator, still refuses both.

The size limits are easiest to pin with inputs whose arithmetic is exact. The height is the picture's height over its width times the target width, truncated. For 1024x2 at 512 dots that gives exactly 1, and at 511 dots it gives about 0.998, which truncates to 0. The divisor is a power of two, so the result does not depend on whether the calculation uses float or double. A size such as 1000x1 at 1000 dots is probably fine too, but it would rest on how 0.001 rounds.

For the pixel limit I take a 1x100 picture. At 1000 dots it becomes 1000x100000, which is exactly 100000000 pixels, and at 1001 dots it becomes 1001x100100, which is 100200100. The header says that a picture is refused when it comes to more pixels than the cap, so the first size has to be accepted and the second refused. The existing cases would not notice if the exact limit were refused as well.

Running the accepted picture through the pipeline would fill a buffer of 100000000 bytes just to learn that it is allowed. The pipeline header declares check_thermal_size, which answers that question from the size alone, and thermal_target_height, which gives the rows. A separate small test uses these two for the accepted side and also confirms that the next width is refused. The refused widths go into the refusal table as well, because there the complete error text of process_thermal_image is compared, and a refusal should not need the large output buffer.

Accepting a size is only half of the matter, since the resize also has to produce it. OutputSizes therefore gets the 1024x2 picture at 512 dots, with an expected output of 512x1, for both the linear and the Lanczos path. On the Lanczos path the box is 512x1 and the proportions fit it exactly, so nothing becomes narrower. A single source pixel enlarged to 64x64 covers the smallest possible input on both paths, where a filter has only one pixel to read.

For bad input, the visible gap is that the empty image has both sides at 0 and the malformed buffer has only 7 bytes. Image::empty is true when either side is 0, so 0x10 and 10x0 should give the empty-image text with their own sizes in it. Image::well_formed asks for exactly the right number of bytes and for 1 to 4 channels. A 10x10 RGB buffer with 301 bytes is therefore malformed, and so is a picture with five channels whose buffer matches that count. A check that only looked for too few bytes would pass today's case and miss both of these.

The dithering row {140, 140, 140} proves that 140 is white, and the closest black value in it is 126. Changing the first value to 139 makes the difference of one level visible. That dot is black and its error of 139 passes 139 / 8 = 17 to each of the other two. The second becomes 157 and white, with an error of -98 and a share of -12, so the third ends at 140 + 17 - 12 = 145 and is white too. The expected output is {0, 255, 255}, where the present row gives {255, 0, 255}.

I also want the comparison without any error diffusion involved, and a 1x1 picture does that because every share falls outside it. With the threshold at 1, 140 and 255, a dot at the threshold must be white and a dot one below it black. The header describes the threshold member as the dithering level, so other values than 140 are legitimate input, even though from_config probably never sets one.

For the adaptive stage, the present small picture is 15 dots wide, and its comment says that a shorter side under 16 means radius 0. I place a dot of 85 on a flat 100 in squares of 15 and 16. At 15 the dot is compared with 0.9 of itself and stays white. At 16 the radius is probably 1, so the mean is (800 + 85) / 9, about 98.3, and the level about 88.5, which makes the dot black. Its neighbours at 100 stay well above that level, so the count of black dots must be 1 at 16 and 0 at 15. Squares keep the height equal to the width without any rounding.

The present expectations stay as they are, and the pipeline itself needs no change, because the new expectations follow from its documented rules. The one assumption I would check first if a case fails is the radius at a shorter side of 16, since that is inferred from the comment and not stated outright.

@@ -94,6 +94,11 @@
       {"portrait, lanczos", 1000, 1500, 576, lanczos, 576, 864},
       {"portrait, supersampling", 1000, 1500, 576, super, 576, 864},
       {"enlarged", 300, 200, 576, {}, 576, 384},
+      {"single dot, linear", 1, 1, 64, {}, 64, 64},
+      {"single dot, lanczos", 1, 1, 64, lanczos, 64, 64},
+      // 2 / 1024 * 512 is exactly one row, the least a picture can have.
+      {"one row left, linear", 1024, 2, 512, {}, 512, 1},
+      {"one row left, lanczos", 1024, 2, 512, lanczos, 512, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +135,16 @@
   // Grey 140 is not below 140: white, carrying -115 (an eighth: -14) to the
   // right, which makes the next pixel 126 and black; its +15 brings the third to 141.
   EXPECT_EQ(run(grey_row({140, 140, 140}), 3).data, (std::vector<uint8_t>{255, 0, 255}));
+  // One level less makes the first dot black, carrying +17 to both others: the
+  // second is 157 and white, and its -12 leaves the third at 145, white too.
+  EXPECT_EQ(run(grey_row({139, 140, 140}), 3).data, (std::vector<uint8_t>{0, 255, 255}));
+  // A lone dot has no neighbour to share with: white at the threshold, black one level below it.
+  for (uint8_t threshold : {1, 140, 255}) {
+    ThermalImageParams p;
+    p.threshold = threshold;
+    EXPECT_EQ(run(grey_row({threshold}), 1, p).data, (std::vector<uint8_t>{255})) << int(threshold);
+    EXPECT_EQ(run(grey_row({uint8_t(threshold - 1)}), 1, p).data, (std::vector<uint8_t>{0})) << int(threshold);
+  }
   // Second row: (0,1) gets -14 from (0,0) and +15 from (1,0), so 141, white;
   // (1,1) gets -14, +15 and -14, so 127, black.
   EXPECT_EQ(run(grey_row({140, 140}, 2), 2).data, (std::vector<uint8_t>{255, 0, 255, 0}));
@@ -190,6 +205,15 @@
   // Shorter side under 16: radius 0, each pixel against 0.9 of itself: all white.
   Image small = run(test::noise_image(15, 40, 1), 15, adaptive);
   EXPECT_TRUE(std::all_of(small.data.begin(), small.data.end(), [](uint8_t v) { return v == 255; }));
+  // From 16 on the neighbours count: the mean around the dot is (8 * 100 + 85) / 9, about 98.3,
+  // and the level about 88.5, so 85 is black. At 15 the same dot is still white.
+  for (uint32_t side : {15u, 16u}) {
+    Image dot = Image::filled(side, side, 1, 100);
+    *dot.at(8, 8) = 85;
+    Image border = run(dot, side, adaptive);
+    EXPECT_EQ(*border.at(8, 8), side == 16 ? 0 : 255) << side;
+    EXPECT_EQ(std::count(border.data.begin(), border.data.end(), 0), side == 16 ? 1 : 0) << side;
+  }
 
   // A one-dot black line on white stays black, the rest stays white.
   Image lined = Image::filled(64, 64, 1, 255);
@@ -291,6 +315,9 @@
   // A 10x10 picture with 3 channels needs 300 bytes; only the buffer shrinks here, the stated size
   // stays.
   malformed.data.resize(7);
+  // One byte more than the stated size is as wrong as too few.
+  Image too_long = Image::filled(10, 10, 3);
+  too_long.data.push_back(0);
   struct Case {
     const char* name;
     Image img;
@@ -299,7 +326,15 @@
   } cases[] = {
       {"zero width", Image::filled(10, 10, 3), 0, "이미지 처리 실패: 목표 폭이 0px"},
       {"empty image", Image{}, 576, "이미지 처리 실패: 빈 이미지 (0x0)"},
+      {"no columns", Image::filled(0, 10, 3), 576, "이미지 처리 실패: 빈 이미지 (0x10)"},
+      {"no rows", Image::filled(10, 0, 3), 576, "이미지 처리 실패: 빈 이미지 (10x0)"},
       {"malformed buffer", malformed, 576, "이미지 처리 실패: 이미지 버퍼가 10x10 (3채널) 과 맞지 않음"},
+      {"one byte too many", too_long, 576, "이미지 처리 실패: 이미지 버퍼가 10x10 (3채널) 과 맞지 않음"},
+      // The buffer matches the count here, but no layout has five channels.
+      {"five channels", Image::filled(10, 10, 5), 576, "이미지 처리 실패: 이미지 버퍼가 10x10 (5채널) 과 맞지 않음"},
+      {"just short of a row", Image::filled(1024, 2, 1), 511, "이미지 처리 실패: 1024x2 를 폭 511px 로 줄이면 높이가 0"},
+      {"just too tall", Image::filled(1, 100, 1), 1001,
+       "이미지 처리 실패: 결과 크기 1001x100100 가 한도 100000000 픽셀을 넘음"},
       {"no rows left", Image::filled(1000, 1, 1), 576, "이미지 처리 실패: 1000x1 를 폭 576px 로 줄이면 높이가 0"},
       {"far too tall", Image::filled(1, 1000, 1), 576,
        "이미지 처리 실패: 결과 크기 576x576000 가 한도 100000000 픽셀을 넘음"},
@@ -309,6 +344,26 @@
     // Stops the test before error() is read from a result that succeeded.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+  }
+}
+
+// The accepting side of both size limits, next to the neighbouring width that is refused. Only the
+// size is asked about, because the largest picture accepted has 100000000 pixels.
+TEST(CheckThermalSize, AcceptsUpToBothLimits) {
+  struct Case {
+    const char* name;
+    image::ImageSize size;
+    uint32_t accepted, rows, refused;
+  } cases[] = {
+      {"one row left", {1024, 2}, 512, 1, 511},
+      // 1000 * 100000 pixels reach the limit without passing it.
+      {"limit reached", {1, 100}, 1000, 100000, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thermal_target_height(c.size, c.accepted), c.rows);
+    EXPECT_TRUE(check_thermal_size(c.size, c.accepted));
+    EXPECT_FALSE(check_thermal_size(c.size, c.refused));
   }
 }
 
